The descriptions of a warehouse are spelled out several times over. A list column has to be entered in the column definitions and again in the default items. A detail form input has to be named in its group, in its settings and in the list of saved fields, all inside one JSON text that is only checked when the first request parses it. An omission in any of these goes unnoticed until a client draws the wrong thing. Each column and each detail input should be described in one place, and every reply should stay exactly as it is today, member order included.

Two parts of this code describe the same warehouse fields more than once, and nothing ties the copies together. The first is the pair WarehouseColumns and WarehouseDefaultItems. The second is the JSON text in WarehouseDetailUIV2Get, which repeats each input across saveFieldMaps, fromGroupFieldsList and fieldsConfig.

The column side is already flagged by its own comment: every default item needs an entry in the column map, and a column added to one is easily forgotten in the other. Suppose someone adds a column named remark to the specs in WarehouseColumns and stops there. The map then has twelve entries, while WarehouseDefaultItems still returns eleven names. WarehouseV2Output passes those eleven names to CommonV2Output, so the chooser is never asked to offer remark. The opposite slip is no better, because list_ui.h says that an id missing from the map reads as an empty definition, so no error is raised in that case either.

The cause is that the order of the default items lives in a second list. The map cannot supply it, because RptFieldMap is a std::map and iterates by key, which would put address first. The specs vector, however, is already written in the wanted order: code, name, region, contact, tel, mobile, state, province, city, district, address. That is the sequence WarehouseDefaultItems repeats by hand, so the specs can be the single source for both.

I therefore move the specs into a function of their own, WarehouseColumnSpecs, which returns a static vector. WarehouseColumns builds the map from it as before, and WarehouseDefaultItems collects the first member of each pair in order. With the same remark column added there, both now hold twelve entries.

I considered a flag on each column that says whether it is a default item. All eleven are defaults today, so the flag would be true on every row. A column that is not a default could not be offered by the output reply either, since that reply is built from the default items. The flag would only bring back a way to forget something, so I leave it out.

WarehouseDefaultItems now builds its vector on every call, so I do not want each handler to call it. The ListDef already carries columns and default_items, and it is a static that is built once. WarehouseUIV2Get and WarehouseV2Output currently take the columns from WarehouseV2ListDef but the items from the separate function. Reading both members from the definition avoids the rebuild and means that the handlers describe what the list itself is configured with.

The detail form needs more work. Its three sections look independent, but they follow one order. The groups list code, name, company_name, then contact, tel, mobile, provinceCityDistrict, address, then remark, created_at. The fieldsConfig members come in the same sequence. The saved fields do as well, once company_id is read as what company_name saves, and province, city, district and location_code as what provinceCityDistrict saves. created_at saves nothing, and state comes last without belonging to any input.

That makes a table of inputs sufficient. A DetailInput holds an id, its config object and the fields saved for it, and WarehouseDetailGroups lists the inputs group by group. DetailDescriptor walks the groups once and fills all three sections. Seven of the ten inputs are saved under their own id with type 1, so a small TextInput helper writes that entry for them. The three read-only inputs state their saved fields explicitly, because there the names differ or the list is empty.

Two values show the mapping. For code, the present text has {"field":"code","type":1} in saveFieldMaps, "code" in the first group and a five-member object in fieldsConfig. The new table produces the same three pieces from one TextInput call. For company_name, the present text has {"field":"company_id","type":0}, the id in the first group, and an object with labelText and readOnly. The new entry yields those as well, and company_id stays third in the saved list because company_name is the third input.

The state field is the one exception to the walk. It has no place in a group and no settings, yet it is saved with type 0, and showStateWidget is true. I append it after the loop, which keeps it as the last element of saveFieldMaps. An input that is not really an input would have to be skipped in two of the three sections, and that is harder to read than one line after the loop.

The member order matters if anyone compares the replies as text. A boost::json object keeps its members in insertion order as long as nothing is erased, so I insert the top-level members in the order of the present text: saveFieldMaps, fromGroupFieldsList, formFieldsGrouped, showStateWidget, fieldsConfig, cache. The config objects keep their inner order too, including type, min and max inside validatorFunc. The parser reads small whole numbers such as 50 as signed 64-bit integers, and an int becomes the same kind, so the numbers do not change either.

I could keep the JSON text and add a check that compares the three sections after parsing. That would still report a mistake only at run time, and a new input would still have to be entered three times. Building the objects in C++ turns a missing bracket into a compile error and removes the repetition that such a check would be guarding. The descriptor stays a function-local static, so the work is done on the first request and reused afterwards.

The comments have to follow. The remark about names that must be kept in step in two places is no longer true, and neither is the one about a typing error that throws on each later request. The explanation of which fields are shown and which are saved instead moves to the table, where the next person adding an input will read it. The description at the top of the file has to speak of tables rather than of a map and a list.

A test should pin the detail reply as a whole against the present text, since that covers the order of all three sections at once. It should also check that the output reply offers the eleven columns in the order from code to address, because that order now comes from the specs. Beyond that, a test could confirm that every id in fromGroupFieldsList has a member in fieldsConfig, which the new construction guarantees.

@@ -1,8 +1,9 @@
 /*
  * Serves the second-generation warehouse list and the descriptions a client needs to draw it:
- * filter form, list layout, output columns and detail form. One column map and one list of default
- * items feed the list, the layout and the output reply, so the three agree on what a warehouse row
- * can show. Picker calls run through the same definition; two callbacks adjust it by the
+ * filter form, list layout, output columns and detail form. One table of columns feeds the list, the
+ * layout and the output reply, so the three agree on what a warehouse row can show; one table of
+ * inputs gives the detail form its groups, its settings and its saved fields. Picker calls run
+ * through the same definition as the list; two callbacks adjust it by the
  * select-mode rule of the first list. The filter form is tied to the list only by the ids of its
  * widgets, which have to match the names of the list's filters.
  */
@@ -32,10 +33,13 @@
 using zucommon::util::JsonObject;
 
 // Unlike the first list's columns, a column here may carry any number of keys, which is why state
-// can have a cell type, a width and a second label at once. Each definition repeats its map key
-// under "field".
-services::RptFieldMap WarehouseColumns() {
-    const std::vector<std::pair<const char*, std::vector<std::pair<const char*, Json>>>> specs = {
+// can have a cell type, a width and a second label at once.
+using ColumnSpec = std::pair<const char*, std::vector<std::pair<const char*, Json>>>;
+
+// The one place that names the columns. Their order here is the order of the default items, so a
+// new column goes where it is to be shown.
+const std::vector<ColumnSpec>& WarehouseColumnSpecs() {
+    static const std::vector<ColumnSpec> specs = {
         {"code", {{"title", "编号"}, {"fixedWidth", 100}}},
         {"name", {{"title", "名称"}, {"minimumWidth", 100}}},
         {"region", {{"title", "区域"}, {"fixedWidth", 80}}},
@@ -48,8 +52,13 @@
         {"district", {{"title", "县区"}, {"fixedWidth", 100}}},
         {"address", {{"title", "地址"}, {"minimumWidth", 100}, {"cwmode", "lastColumnFill"}}},
     };
+    return specs;
+}
+
+// Each definition repeats its map key under "field".
+services::RptFieldMap WarehouseColumns() {
     services::RptFieldMap m;
-    for (const auto& [field, keys] : specs) {
+    for (const auto& [field, keys] : WarehouseColumnSpecs()) {
         services::RptFieldDef c;
         c["field"] = field;
         for (const auto& [key, value] : keys)
@@ -59,12 +68,11 @@
     return m;
 }
 
-const std::vector<std::string>& WarehouseDefaultItems() {
-    // Every name here needs an entry in WarehouseColumns. At present the two hold the same eleven
-    // fields, so a column added to one is easily forgotten in the other.
-    static const std::vector<std::string> items = {"code", "name",     "region", "contact",
-                                                   "tel",  "mobile",   "state",  "province",
-                                                   "city", "district", "address"};
+// Every column is a default item. The order is taken from the specs, as the column map is sorted by
+// field name.
+std::vector<std::string> WarehouseDefaultItems() {
+    std::vector<std::string> items;
+    for (const ColumnSpec& spec : WarehouseColumnSpecs()) items.push_back(spec.first);
     return items;
 }
 
@@ -98,6 +106,7 @@
         .api_name = "warehouse_v2.list",
         .procedure = "p_warehouse_v2_list",
         .perm_id = "",
+        // Both come from WarehouseColumnSpecs; the layout and the output reply read them from here.
         .columns = WarehouseColumns(),
         .default_items = WarehouseDefaultItems(),
         .filters = {{"keywords"},
@@ -139,6 +148,89 @@
     return o;
 }
 
+// One value the detail form saves: its name and the type number sent with it.
+struct SavedField {
+    const char* field;
+    int type;
+};
+
+// One input of the detail form: its id, its settings and the fields saved for it.
+struct DetailInput {
+    const char* id;
+    JsonObject config;
+    std::vector<SavedField> saves;
+};
+
+// An input saved under its own id with type 1.
+DetailInput TextInput(const char* id, JsonObject config) {
+    return {id, std::move(config), {{id, 1}}};
+}
+
+JsonObject LengthBetween(int min, int max) {
+    return JsonObject{{"type", "isLengthBetween"}, {"min", min}, {"max", max}};
+}
+
+// The inputs group by group; their order is also that of the settings and of the saved fields. The
+// read-only inputs are not saved themselves: company_name and provinceCityDistrict save the fields
+// named beside them instead, created_at saves none.
+std::vector<std::vector<DetailInput>> WarehouseDetailGroups() {
+    return {
+        {TextInput("code", JsonObject{{"labelText", "编号"},
+                                      {"required", true},
+                                      {"maxLength", 50},
+                                      {"readOnlyBySet", true},
+                                      {"validatorFunc", LengthBetween(1, 50)}}),
+         TextInput("name", JsonObject{{"labelText", "名称"},
+                                      {"required", true},
+                                      {"maxLength", 50},
+                                      {"validatorFunc", LengthBetween(1, 50)}}),
+         DetailInput{"company_name", JsonObject{{"labelText", "所属公司"}, {"readOnly", true}}, {{"company_id", 0}}}},
+        {TextInput("contact", JsonObject{{"labelText", "联系人"}}),
+         TextInput("tel", JsonObject{{"labelText", "联系电话"}, {"keyboardType", "phone"}}),
+         TextInput("mobile", JsonObject{{"labelText", "手机号码"}, {"keyboardType", "phone"}}),
+         DetailInput{"provinceCityDistrict",
+                     JsonObject{{"labelText", "所在地区"}, {"readOnly", true}},
+                     {{"province", 4}, {"city", 4}, {"district", 4}, {"location_code", 4}}},
+         TextInput("address", JsonObject{{"labelText", "详细地址"}})},
+        {TextInput("remark", JsonObject{{"labelText", "备注"}, {"maxLines", 2}, {"maxLength", 200}}),
+         DetailInput{"created_at",
+                     JsonObject{{"labelText", "创建时间"}, {"readOnly", true}, {"type", "datetime"}},
+                     {}}},
+    };
+}
+
+JsonObject SavedEntry(const SavedField& saved) {
+    JsonObject o;
+    o["field"] = saved.field;
+    o["type"] = saved.type;
+    return o;
+}
+
+JsonObject DetailDescriptor(const std::vector<std::vector<DetailInput>>& groups) {
+    JsonArray saved;
+    JsonArray grouped;
+    JsonObject config;
+    for (const auto& group : groups) {
+        JsonArray ids;
+        for (const DetailInput& input : group) {
+            ids.emplace_back(input.id);
+            config[input.id] = input.config;
+            for (const SavedField& field : input.saves) saved.push_back(SavedEntry(field));
+        }
+        grouped.push_back(std::move(ids));
+    }
+    // The state is saved too, but it has the state widget rather than an input in a group.
+    saved.push_back(SavedEntry({"state", 0}));
+    JsonObject d;
+    d["saveFieldMaps"] = std::move(saved);
+    d["fromGroupFieldsList"] = std::move(grouped);
+    d["formFieldsGrouped"] = true;
+    d["showStateWidget"] = true;
+    d["fieldsConfig"] = std::move(config);
+    d["cache"] = true;
+    return d;
+}
+
 }  // namespace
 
 Reply WarehouseV2List(Request& r) {
@@ -172,9 +264,9 @@
     const bool stock =
         services::HasPermissions(r.Db(), r.UserID(), "rpt_goods_stock_v2", {"get", "warehouse_stock"})
             .granted;
-    auto ui =
-        services::DefaultCommonUIV2GetBase(r.Http(), WarehouseV2ListDef().columns, WarehouseDefaultItems(),
-                                           true, false, true, true, false, false);
+    const services::ListDef& def = WarehouseV2ListDef();
+    auto ui = services::DefaultCommonUIV2GetBase(r.Http(), def.columns, def.default_items, true, false, true,
+                                                 true, false, false);
     // A reference into ui, so ui has to live until the reply is made.
     JsonObject& d = ui.descriptor;
     d["replaceWhenDetailBack"] = false;
@@ -204,41 +296,15 @@
     (void)r.UserID();  // a session is needed, no right
     // Draws on the same columns and default items as the list itself, so a column added there is
     // offered here without further work.
-    return Reply::Ok(services::CommonV2Output(WarehouseV2ListDef().columns, WarehouseDefaultItems()));
+    const services::ListDef& def = WarehouseV2ListDef();
+    return Reply::Ok(services::CommonV2Output(def.columns, def.default_items));
 }
 
 Reply WarehouseDetailUIV2Get(Request& r) {
     (void)r.UserID();
-    // Parsed on the first request and then reused. A typing error in the text therefore shows up
-    // as an exception at run time, not when building, and again on each later request, since a
-    // static whose setup threw is tried anew. The shown fields company_name, provinceCityDistrict
-    // and created_at are read-only and not among the saved ones; company_id, province, city,
-    // district and location_code are saved instead. Every field in the groups has its entry in
-    // fieldsConfig, which a new field needs as well.
-    static const Json descriptor = boost::json::parse(R"json({
-        "saveFieldMaps":[{"field":"code","type":1},{"field":"name","type":1},{"field":"company_id","type":0},
-            {"field":"contact","type":1},{"field":"tel","type":1},{"field":"mobile","type":1},
-            {"field":"province","type":4},{"field":"city","type":4},{"field":"district","type":4},
-            {"field":"location_code","type":4},{"field":"address","type":1},{"field":"remark","type":1},
-            {"field":"state","type":0}],
-        "fromGroupFieldsList":[["code","name","company_name"],["contact","tel","mobile","provinceCityDistrict","address"],
-            ["remark","created_at"]],
-        "formFieldsGrouped":true,
-        "showStateWidget":true,
-        "fieldsConfig":{
-            "code":{"labelText":"编号","required":true,"maxLength":50,"readOnlyBySet":true,
-                "validatorFunc":{"type":"isLengthBetween","min":1,"max":50}},
-            "name":{"labelText":"名称","required":true,"maxLength":50,
-                "validatorFunc":{"type":"isLengthBetween","min":1,"max":50}},
-            "company_name":{"labelText":"所属公司","readOnly":true},
-            "contact":{"labelText":"联系人"},
-            "tel":{"labelText":"联系电话","keyboardType":"phone"},
-            "mobile":{"labelText":"手机号码","keyboardType":"phone"},
-            "provinceCityDistrict":{"labelText":"所在地区","readOnly":true},
-            "address":{"labelText":"详细地址"},
-            "remark":{"labelText":"备注","maxLines":2,"maxLength":200},
-            "created_at":{"labelText":"创建时间","readOnly":true,"type":"datetime"}},
-        "cache":true})json");
+    // Built on the first request and then reused. A new input needs its entry in
+    // WarehouseDetailGroups and nothing here.
+    static const Json descriptor = DetailDescriptor(WarehouseDetailGroups());
     return Reply::Ok(descriptor);
 }
 
